The code that makes, reads and repairs the kept identity files repeats itself. The same call for overwriting sensitive bytes is spelled out five times, twice for one buffer just to cover success and failure. The file's path is assembled both by the routine that creates it and by its caller. The repair loop also carries a separate flag to say whether a read worked. Please simplify this so that the repair rules can be read at a glance and the overwriting is defined once. Identity values, stored files, error texts, notices and which failures raise must stay exactly as they are.

The code around `keptFile` does something simple: make the file when it is missing, read it, return it when it is valid, otherwise set it aside and try again. That is hard to see at present, because two `try` blocks, a `readable` flag and several `OPENSSL_cleanse` calls sit between those steps. I want the loop to read like that description without changing any result.

The clearest duplication is the overwriting of buffers. `OPENSSL_cleanse(x.data(), size_t(x.size()))` appears for `content` twice, for `data` once, and for `stored` and `derived` once each. The two calls for `content` exist only because `createOnce` may raise: one stands in a `catch (...)` that rethrows, the other follows the block for the normal path. Both do the same work, so the control flow is there purely to repeat a statement.

C++ already has the right tool for that, a destructor. I add a small function, `wipeBytes`, that holds the one `OPENSSL_cleanse` call, and a guard class, `TWipeGuard`, that calls it when its scope ends. With a guard on `content`, the `try`, the `catch (...)` and the second call all go, and an exception from `createOnce` still reaches the caller unchanged after the buffer is overwritten.

The guard keeps a reference to the `QByteArray` and not a pointer to its data. This matters for `stored`, which grows by four bytes in the `shift` loop and may move to another allocation while it does. Because the guard asks for `data()` and `size()` only when it is destroyed, it covers the buffer as it stands at the end, just as the present call after the loop does.

I considered using the guard for `data` in `keptFile` as well, but that would be wrong. On success those bytes are the return value, and a compiler may build the returned object in place of the local one, so a guard could overwrite exactly what the caller is about to receive. Only refused bytes have to be overwritten there, so that spot calls `wipeBytes` directly, after the successful return has been passed.

The second awkward part is the read. `data` starts empty, `readable` starts true, and the handler turns it false for `TooLarge` and `NotRegular` while rethrowing any other failure. Two variables therefore describe one outcome. `std::optional<QByteArray>` expresses it in one, so I move the read into `readKeptFile`, which returns the contents, or `std::nullopt` for those two failures, and rethrows the rest. The comment explaining which failures count as damage moves with it.

I keep this helper separate from any reader that turns every `EFileReadError` into an absent value. The distinction is essential here: a kept file without read permission must raise, because it is not the program's to replace. `Missing` also continues to raise, which covers a file that disappears between the `QFile::exists` check and the read.

The third repetition is the path. `createOnce` takes `folder` and `name` and joins them, although `keptFile` has already built the same `path`. I pass `path` in place of `name`. The folder stays a parameter because the text for a `Temporary` failure probably still quotes it, and deriving it again from the path could normalise separators and change that message slightly.

Take a `device.key` that holds 10 bytes. Today the read succeeds, `readable` stays true, the check against `kDeviceKeySize`, which is 16, fails, the 10 bytes are overwritten, and the code goes on to `damagedFileName` and `setAsideDamaged`. Under the new lines the optional holds 10 bytes, the same check fails, `wipeBytes` runs on them, and the same statements follow. If a folder stands at that name instead, the failure is `NotRegular`: today the flag becomes false and an empty array is passed to `OPENSSL_cleanse`, whereas afterwards the optional is empty and that pointless call is skipped. Both versions then set the folder aside.

For the key derivation, suppose the machine value is 0x04030201. The loop appends the bytes 01, 02, 03 and 04, so `stored` has 20 bytes, and the 32-byte digest is cut to its first 16. The new lines perform the same append and the same digest. They return `derived.left(kDeviceKeySize)` directly, and the return value is constructed before the guards are destroyed. Since 16 is less than 32, `left` makes a separate array, so overwriting `derived` does not reach the returned key. Existing key files therefore keep giving the same device key, which the saved sign-in token depends on.

Each guard has to be declared after the buffer it refers to, because locals are destroyed in reverse order and the reference must still be valid when the destructor runs. I also delete the guard's copy operations, since a copy would only repeat the work and suggest an ownership that it does not have. No new include should be needed, as `std::optional` is already used by this code and `OPENSSL_cleanse` is the call it makes now.

The public functions keep their signatures, so callers such as the program start and the test fixtures need no change. The existing tests on repair and on repeated loads should pass untouched. The points worth pinning down are a key of the wrong length, a folder under the key's name, and an oversized file, each expecting one notice, a `.damaged` copy and a fresh 16-byte key file. An unreadable regular file should still raise and stay in place, though such a test has to be skipped when it runs as root. A comparison of the device key with one computed in the test from the stored key file would catch a guard placed on the wrong buffer.

@@ -49,6 +49,25 @@
     return std::nullopt;
   }
 }
+
+// Overwrites bytes that must not stay in memory once they are done with.
+void wipeBytes(QByteArray& bytes)
+{
+  OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+}
+
+// Wipes a byte array when the scope ends, by an exception too. Never for an array the scope
+// returns: the caller would get the wiped bytes.
+class TWipeGuard {
+public:
+  explicit TWipeGuard(QByteArray& bytes) : fBytes(bytes) {}
+  TWipeGuard(const TWipeGuard&) = delete;
+  TWipeGuard& operator=(const TWipeGuard&) = delete;
+  ~TWipeGuard() { wipeBytes(fBytes); }
+
+private:
+  QByteArray& fBytes; // declared before the guard, so it outlives it
+};
 
 // Bytes from the kernel's random source, the one OpenSSL seeds itself from: asking it
 // directly spares starting OpenSSL's random generator and its providers (several million
@@ -69,9 +88,8 @@
 
 // Publishes a complete file under its final name unless one is there already, private to the
 // user: no reader ever sees a half-written file and the first writer wins.
-void createOnce(const QString& folder, const QString& name, const QByteArray& content)
-{
-  const QString path = folder + QLatin1Char('/') + name;
+void createOnce(const QString& folder, const QString& path, const QByteArray& content)
+{
   try {
     writeFileAtomically(path, content, TFileAccess::Private, TFilePublish::KeepExisting);
   } catch (const EFileWriteError& e) {
@@ -81,6 +99,20 @@
   }
 }
 
+// The contents of what stands at a kept file's path; nothing when it is larger than any kept
+// file, or not a file at all (a folder, a FIFO, a link): damaged. Anything else (no permission,
+// a read error) is not ours to replace and raises.
+std::optional<QByteArray> readKeptFile(const QString& path)
+{
+  try {
+    return readCappedFile(path, kMaxSmallFileSize);
+  } catch (const EFileReadError& e) {
+    if (e.failure() == TFileReadFailure::TooLarge || e.failure() == TFileReadFailure::NotRegular)
+      return std::nullopt;
+    throw;
+  }
+}
+
 // The kept file's contents, creating it with makeContent() first when it is missing. A file
 // that isValid() refuses, and anything at its name that is not a regular file, is damaged: it
 // is kept aside as "<name>.damaged" (for inspection; it decodes nothing any more), a note is
@@ -92,28 +124,14 @@
   for (int attempt = 0;; ++attempt) {
     if (!QFile::exists(path)) {
       QByteArray content = makeContent();
-      try {
-        createOnce(folder, name, content);
-      } catch (...) {
-        OPENSSL_cleanse(content.data(), size_t(content.size()));
-        throw;
-      }
-      OPENSSL_cleanse(content.data(), size_t(content.size()));
+      const TWipeGuard wipeContent(content);
+      createOnce(folder, path, content);
     }
-    QByteArray data;
-    bool readable = true;
-    try {
-      data = readCappedFile(path, kMaxSmallFileSize);
-    } catch (const EFileReadError& e) {
-      // Larger than any kept file, or not a file at all (a folder, a FIFO, a link): damaged.
-      // Anything else (no permission, a read error) is not ours to replace.
-      if (e.failure() != TFileReadFailure::TooLarge && e.failure() != TFileReadFailure::NotRegular)
-        throw;
-      readable = false;
-    }
-    if (readable && isValid(data))
-      return data;
-    OPENSSL_cleanse(data.data(), size_t(data.size()));
+    std::optional<QByteArray> data = readKeptFile(path);
+    if (data && isValid(*data))
+      return *data;
+    if (data)
+      wipeBytes(*data);
     const QString aside = damagedFileName(path);
     if (attempt > 0 || !setAsideDamaged(path))
       throw EReadError(QStringLiteral("The file '%1' is damaged and cannot be replaced").arg(path));
@@ -226,13 +244,12 @@
       [] { return randomBytes(kDeviceKeySize); },
       [](const QByteArray& key) { return key.size() == kDeviceKeySize; },
       notices);
+  const TWipeGuard wipeStored(stored);
   for (int shift = 0; shift < 32; shift += 8)
     stored.append(char((machine >> shift) & 0xFF));
   QByteArray derived = sha256Digest(stored);
-  QByteArray key = derived.left(kDeviceKeySize);
-  OPENSSL_cleanse(stored.data(), size_t(stored.size()));
-  OPENSSL_cleanse(derived.data(), size_t(derived.size()));
-  return key;
+  const TWipeGuard wipeDerived(derived);
+  return derived.left(kDeviceKeySize);
 }
 
 } // namespace
